The customisation tests say that pressing OK keeps the program's own tool states, but they would also pass if it did not. The enabled state of Undo is set before the dialog opens, so the dialog's copy holds the same value as the bar. The edit-mode check accepts either mode, even if OK swapped them. Please make the tests fail when OK writes the copy's stale tool states over the bar's newer ones, including for the title of a renamed menu. Tools that the dialog creates should still arrive as the dialog made them. Only the tests should change.

The promise under test is that OK brings the user's arrangement to the bar while the tools already on the bar keep their own states. CustomiseLayout takes a copy of the bar when it is constructed, and that copy includes the tool records, so an Enabled or Checked value exists twice while the dialog is open. The promise only means something when the two values differ, because only then can a test see which one wins.

The present command test never lets them differ. It calls SetEnabled("Undo", true) on the bar and only then assigns answerCustomise and runs Customise. The copy is therefore taken with Undo already enabled, and the answer touches nothing but the layout it is given. At the moment of OK both sides say true, and the later check that Undo is enabled holds whichever side Apply prefers.

Take Undo as the example. Today the copy has Enabled true and the bar has Enabled true. An Apply that wrongly copied the records across would leave true, and the test would pass. If Undo is disabled before the dialog and enabled from inside the answer, the copy has false and the bar has true. A correct Apply leaves true, and the wrong one leaves false, which EXPECT_TRUE catches.

The edit-mode check has a related hole. It only requires that Checked("TwoClick") differs from Checked("ClickDrag"). Suppose TwoClick is checked before the dialog, and something on the OK path leaves ClickDrag checked instead. The values go from true and false to false and true, the inequality still holds, and a swapped mode goes unnoticed although the comment says that a mode stays checked. I remember the value of TwoClick before the dialog and compare it afterwards. Together with the inequality, which I keep, that fixes both tools.

The test of Apply on the plain bar has the same blind spot, although its check is correct for what it does. It expects bar.CaptureLayout() to equal layout.Layout() after Apply, and this is reasonable only because nothing has changed the bar's tools since the copy was taken. If I changed the bar in that test, this equality would rightly stop holding. So I leave its checks alone, state the assumption in its comment, and put the diverging case into tests of its own.

The first new test works on the bar without the editor around it. After the fixture has taken the copy, it flips the enabled state of Undo, the checked state of Polygon and the visibility of History1, and gives History1 a new caption. Flipping, rather than writing fixed values, means that I need not know the built-in defaults and that each state really differs from the copy's. Before going on, the test asserts that the copy still equals the layout captured at the start and that its tools differ from the bar's. Without that precondition the test could lose its meaning again without anyone noticing.

It then moves a tool to Toolbar, hides Zoom and applies. The outcome splits in two: the bar's bands equal the copy's bands, and the bar's tools equal the records taken just before Apply. I compare the complete list of tools rather than the four changed values, because CommandBar::RestoreLayout is documented to let a tool that the list already has keep its record. A full comparison also catches damage to a tool that the test never mentions.

A renamed menu needs separate treatment, because one field of its title has to follow the copy. The present test already expects mnuDraw to open Drawing after Apply, so the record of a title cannot simply stay untouched. An implementation could meet that expectation by taking over the title's complete record, and would then bring a stale Enabled along with the new OpensBand. The second new test flips Enabled on mnuDraw after the copy is taken, renames the band, and requires both the new OpensBand and the bar's Enabled value.

The same test creates the Extras menu, since a tool that the bar lacks is the opposite case. Its record can only come from the copy, so I compare the title on the bar with the one in the copy as complete records. With that, the two tests cover a tool that keeps its record, a title of which one field follows the copy, and a tool that is new to the bar.

In the command test I change only Undo from inside the dialog's answer, and I set it to false beforehand so that the value in the copy is known. The present test already relies on a hand-set Undo surviving the Customise command, so enabling it slightly later asks nothing new of the editor around the bar. I avoid flipping the checked state of a drawing tool there, because the editor probably keeps such tools in step with its settings, and a test should not depend on when it does so. Those flips belong in the test on the plain bar.

The answer now needs the fixture's win, so the lambda captures this. It is called while RunCommand("Customise") runs, when the fixture is still alive, so the capture is safe. The answer also asserts that the copy still has Undo disabled after the bar's Undo is enabled. An ASSERT inside the lambda returns only from the lambda, but it marks the test as failed all the same, just as the assertions already there do.

I considered recording all the bar's tools at the moment of OK in the command test as well. I leave that out, because the complete command may legitimately refresh some tool afterwards, and whether it does would have to be checked first. The plain bar gives the strict comparison without that doubt. None of this needs a change in the shell code, since the header already describes the behaviour that these tests pin down, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The customisation dialog's working copy: each change on the copy only,
-// the names it refuses, the tools by category, and what OK and Cancel leave
-// on the editor's bar.
+// the names it refuses, the tools by category, what OK and Cancel leave on
+// the editor's bar, and the tool states that stay the program's own when they
+// change after the copy was taken.
 #include "shell/customise_layout.h"
 
 #include <gmock/gmock.h>
@@ -204,12 +205,54 @@
 
   layout.Ok();
   EXPECT_TRUE(layout.OkPressed());
-  // Apply puts the whole copy on the bar, the renamed menu and new title included.
+  // Apply puts the whole copy on the bar, the renamed menu and new title included. The bar's tools
+  // have not changed since the copy was taken, so the two layouts agree in the tool states too.
   ASSERT_TRUE(layout.Apply());
   EXPECT_EQ(bar.CaptureLayout(), layout.Layout());
   EXPECT_EQ(bar.FindTool("mnuDraw")->OpensBand, "Drawing");
   EXPECT_EQ(bar.FindBand("Drawing")->ToolKeys.front(), "Exit");
   EXPECT_FALSE(bar.FindBand("Zoom")->Visible);
+}
+
+TEST_F(CustomiseLayoutTest, ApplyKeepsTheToolRecordsTheBarHasByThen) {
+  // The program changes its tools after the copy was taken. Each state is flipped, so the copy
+  // holds the opposite one.
+  ASSERT_TRUE(bar.SetEnabled("Undo", !bar.Enabled("Undo")));
+  ASSERT_TRUE(bar.SetChecked("Polygon", !bar.Checked("Polygon")));
+  ASSERT_TRUE(bar.SetVisible("History1", !bar.Visible("History1")));
+  ASSERT_TRUE(bar.SetCaption("History1", "&1 box.dat"));
+  const std::vector<Tool> programTools = bar.Tools();
+  // The copy does not follow the bar; otherwise the checks below would show nothing.
+  ASSERT_EQ(layout.Layout(), before);
+  ASSERT_NE(layout.Layout().Tools, programTools);
+
+  ASSERT_TRUE(layout.MoveTool("Drawing Tools", 2, "Toolbar", 0));
+  ASSERT_TRUE(layout.SetBandVisible("Zoom", false));
+  layout.Ok();
+  ASSERT_TRUE(layout.Apply());
+  // The bands are the user's, the tool records the program's.
+  EXPECT_EQ(bar.Bands(), layout.Bands());
+  EXPECT_EQ(bar.Tools(), programTools);
+}
+
+TEST_F(CustomiseLayoutTest, ApplyRetargetsARenamedMenusTitleButKeepsItsState) {
+  ASSERT_TRUE(bar.SetEnabled("mnuDraw", !bar.Enabled("mnuDraw")));
+  const bool enabled = bar.Enabled("mnuDraw");
+  ASSERT_TRUE(layout.RenameBand("mnuDraw", "Drawing"));
+  ASSERT_TRUE(layout.CreateBand("Extras", BandKind::PopupMenu));
+  ASSERT_NE(layout.FindTool("mnuDraw")->Enabled, enabled);
+
+  layout.Ok();
+  ASSERT_TRUE(layout.Apply());
+  // The title opens the band by its new name, but its enabled state is the bar's.
+  const Tool* renamed = bar.FindTool("mnuDraw");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->OpensBand, "Drawing");
+  EXPECT_EQ(renamed->Enabled, enabled);
+  // A title the bar did not have comes from the copy as it stands there.
+  const Tool* added = bar.FindTool("Extras");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, *layout.FindTool("Extras"));
 }
 
 // The command, through the editor: the dialog's answer decides.
@@ -241,8 +284,8 @@
 }
 
 TEST_F(CustomiseCommandTest, OkKeepsTheProgramsOwnToolStates) {
-  // The program sets these states before the dialog: a checked drawing tool and a checked
-  // combination method.
+  // The program sets these states before the dialog, so the copy holds them too: a checked drawing
+  // tool and a checked combination method.
   win.RunCommand("Ellipse");
   win.RunCommand("XOR");
   // An empty data file that opens joins the recent files.
@@ -250,10 +293,14 @@
   win.DropFile(folder.Path("box.dat"));
   const std::string recentCaption = win.Bar().Caption("History1");
   ASSERT_FALSE(recentCaption.empty());
-  // Undo is enabled by hand so the test can see the enabled state survive.
-  win.Bar().SetEnabled("Undo", true);
-
-  view.answerCustomise = [](CustomiseLayout& layout) {
+  const bool twoClick = win.Bar().Checked("TwoClick");
+  // Undo is disabled by hand when the copy is taken and enabled while the dialog is open, so the
+  // test can see whose state survives.
+  win.Bar().SetEnabled("Undo", false);
+
+  view.answerCustomise = [this](CustomiseLayout& layout) {
+    ASSERT_TRUE(win.Bar().SetEnabled("Undo", true));
+    ASSERT_FALSE(layout.FindTool("Undo")->Enabled);
     ASSERT_TRUE(layout.MoveTool("Drawing Tools", 2, "Toolbar", 0));
     ASSERT_TRUE(layout.RemoveTool("mnuFile", 7));  // History1
     ASSERT_TRUE(layout.SetBandVisible("Combination Methods", false));
@@ -268,10 +315,12 @@
   EXPECT_TRUE(win.Bar().Checked("Ellipse"));
   EXPECT_FALSE(win.Bar().Checked("Rectangle"));
   EXPECT_TRUE(win.Bar().Checked("XOR"));
-  // Exactly one of the two edit modes stays checked.
+  // Exactly one of the two edit modes is checked, and it is the one from before the dialog.
   EXPECT_TRUE(win.Bar().Checked("TwoClick") != win.Bar().Checked("ClickDrag"));
+  EXPECT_EQ(win.Bar().Checked("TwoClick"), twoClick);
   EXPECT_EQ(win.Bar().Caption("History1"), recentCaption);
   EXPECT_TRUE(win.Bar().Visible("History1"));
+  // The bar's newer state wins over the copy's, in which Undo is still disabled.
   EXPECT_TRUE(win.Bar().Enabled("Undo"));
   // Redo stays disabled: applying the layout changed no tool's enabled state.
   EXPECT_FALSE(win.Bar().Enabled("Redo"));
